The bad-input zone tests look for non-finite temperatures only after the last step of a run, so a zone that passes through a bad step and settles again goes unnoticed. They also put five faulty zones in one run and say that none may stop another zone, yet every zone there is faulty, so nothing shows what happens to a sound one. The temperatures should be checked after every step of these runs, with the step named on failure. A sound zone should also be shown to settle at the same temperatures alone and beside the faulty zones, whether it is read before or after them.

ExpectFinite asserts that the air, radiant and comfort temperatures and step.Tm2 of one zone are finite. The tests call it once, after RunDays has returned. What it sees is therefore the state that the last step left behind, although a bad step can happen anywhere in the run.

The numbers show how little that covers. RunDays takes 60 divided by the time step as its steps per hour, and the test engine starts with a step of 10 minutes. Five days are then 5 × 24 × 6 = 720 steps, of which only step 720 is examined. If the air temperature of zone 5 is infinite at step 3 and back at 5 °C by step 4, the present lines pass. With a check after each step, step 3 fails and is named in the output.

A value that is not a number in the mass temperature probably persists to the end, so the present check catches the worst case. The air and radiant temperatures are different: they are probably worked out anew at each step from the mass and the flows, so they can go wrong and recover. That is the gap worth closing, because a user reading hourly results sees the bad step even when the last one is fine.

RunDays already takes an `after` callback that it calls after each solved step, so I need no stepping loop of my own. RunDaysFinite passes an empty weather function and a callback that runs ExpectFinite on the zones whose keys it is given. It takes keys because the tests already address their zones through engine.zone(key), and because one test wants to watch only its sound zone.

Once a temperature has gone bad it may stay bad, and then hundreds of steps would each print the same failure. For that reason ExpectFinite returns whether everything was finite, and RunDaysFinite stops looking after the first bad step. It still goes through all the given zones at that step, so one report says which of them were affected. SCOPED_TRACE adds the step number, and the failure text gives the name of the temperature beside the zone key.

The checks after the runs become redundant, since the callback also sees the last step. That holds only if at least one step was taken: a run that is already cancelled takes none, and then the callback never fires. RunDaysFinite therefore expects a step count above zero, so folding the end checks into it loses nothing. In the runaway partition test the callback also runs on the step that cancels, because RunDays looks at Cancelled before a step and calls `after` once that step is done.

The second weakness is the comment above the five zones, which says that none may stop the run or another zone. Each of those zones has a fault of its own, and the expectations describe where each faulty one ends up. If the faults pulled an ordinary neighbour to the outdoor temperature of 5 °C, no expectation there would notice, because no ordinary neighbour exists. I could add a sixth zone to the same test with a fixed expected temperature, but that number would have to be worked out by hand from the circuit. Comparing with the same zone run alone says exactly what is meant, without such a number.

To use the five zones twice I turn their set-up into FaultyZones, which returns the records as text, and leave the zone definitions as they are. The existing test then builds its engine from that text and keeps its expectations. The new test builds three models: the sound zone alone, the sound zone ahead of the faulty ones, and the sound zone after them. Both orders matter because the zones are set up in collection order, so a fault can act on a zone that is already set up as well as on one that is still to come.

The time step needs care. It belongs to the run and not to a zone, and fitting a zone's third node may shorten it. A faulty zone may therefore legitimately give its neighbour a shorter step, and temperatures compared in the middle of a transient could differ for that reason alone. I compare settled temperatures instead, which should not depend on the step length. I also call the run one day at a time, because RunDays works out its steps per hour only at the start of a call; if the step shrinks during one day, the next day has the right number of steps again.

The sound zone is chosen to settle quickly and still differ clearly from its surroundings. It has one 20 m² heavy wall, two air changes per hour in the default 150 m³, and a gain of 300 W. Two air changes carry roughly 100 W/K, so with outdoor air at 5 °C I expect it to settle somewhere between 7 and 8 °C. The mass of that one wall should have a time constant of about a day, which makes twenty days ample. The test asks for more than 6 °C alone, so that it cannot pass merely because every zone has ended at the outdoor temperature.

The tolerance is 0.02 K for each of the air, radiant and comfort temperatures. Runs with different step lengths can stop at slightly different float values, so exact equality would be too strict. If a fault cooled the neighbour from, say, 7.7 °C to 5 °C, the difference of 2.7 K would be far outside the tolerance. The new test also expects that none of the three runs is cancelled, which puts the "none may stop the run" half of the comment to the same use.

In the third-node test only the way the day is run changes: each fitted case now has its one day watched step by step, while the bounds of 0 and 20 °C stay on the final air temperature. I do not extend those bounds to every step, because a zone that has just been given an odd third node might overshoot briefly without being wrong. Finite temperatures are what the tests can demand at each step.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kz7/model/Element.h"
 #include "support/ModelText.h"
@@ -12,16 +16,39 @@
 namespace kz7::test {
 namespace {
 
-void ExpectFinite(const Zone& zone) {
-    EXPECT_TRUE(std::isfinite(zone.AirTemperature)) << zone.Key;
-    EXPECT_TRUE(std::isfinite(zone.RadiantTemperature)) << zone.Key;
-    EXPECT_TRUE(std::isfinite(zone.ComfortTemperature)) << zone.Key;
-    EXPECT_TRUE(std::isfinite(zone.step.Tm2)) << zone.Key;
+// Fails for each of the zone's temperatures that is not finite; true when
+// there is none.
+bool ExpectFinite(const Zone& zone) {
+    const std::pair<const char*, double> temperatures[] = {{"AirTemperature", zone.AirTemperature},
+                                                           {"RadiantTemperature", zone.RadiantTemperature},
+                                                           {"ComfortTemperature", zone.ComfortTemperature},
+                                                           {"step.Tm2", zone.step.Tm2}};
+    bool finite = true;
+    for (const auto& [name, value] : temperatures) {
+        EXPECT_TRUE(std::isfinite(value)) << name << " of zone " << zone.Key;
+        finite = finite && std::isfinite(value);
+    }
+    return finite;
 }
 
-// Zones side by side in one run, each with one fault: none may stop the run
-// or another zone.
-TEST(ZoneBadInput, ZonesWithoutElementsMassPartnerOrSensibleAirSettle) {
+// Runs whole days and looks at the zones after every step, the last one
+// included: a zone may pass through a bad step and settle again. Only the
+// first bad step is reported.
+void RunDaysFinite(Engine& engine, int days, const std::vector<std::string>& keys) {
+    int step = 0;
+    bool finite = true;
+    engine.RunDays(days, {}, [&] {
+        ++step;
+        if (!finite) return;
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const std::string& key : keys) finite = ExpectFinite(engine.zone(key)) && finite;
+    });
+    EXPECT_GT(step, 0);
+}
+
+// Zones 1 to 5, to stand side by side in one run, each with one fault: none
+// may stop the run or another zone.
+std::string FaultyZones() {
     ZoneText empty;
     ZoneText airOnly;
     airOnly.key = "2";
@@ -41,8 +68,12 @@
     swept.key = "5";
     swept.opaque = BoxElements();
     swept.airflow = Air("I", "100", 1e7) + Air("V", "100", -5) + Air("I", "100", 1e40);
-    Engine engine(ZoneRecord(empty) + ZoneRecord(airOnly) + ZoneRecord(massless) +
-                  ZoneRecord(orphan) + ZoneRecord(swept));
+    return ZoneRecord(empty) + ZoneRecord(airOnly) + ZoneRecord(massless) + ZoneRecord(orphan) +
+           ZoneRecord(swept);
+}
+
+TEST(ZoneBadInput, ZonesWithoutElementsMassPartnerOrSensibleAirSettle) {
+    Engine engine(FaultyZones());
     EXPECT_TRUE(Mentions(engine.errors, "Zone 1 has no elements"));
     EXPECT_TRUE(Mentions(engine.errors, "Airflow V in zone 5 has an invalid rate"));
     EXPECT_EQ(engine.state.zones->CheckReferences(), 2);
@@ -50,14 +81,39 @@
     EXPECT_EQ(engine.zone("3").SUMC, 0.0f);
     EXPECT_LT(engine.zone("3").K1, 1e-10f);
     EXPECT_EQ(engine.zone("4").elements.Item(2).AdjacentZone, nullptr);
-    engine.RunDays(5);
+    RunDaysFinite(engine, 5, {"1", "2", "3", "4", "5"});
     EXPECT_FALSE(engine.state.engine->Cancelled);
-    for (const char* key : {"1", "2", "3", "4", "5"}) ExpectFinite(engine.zone(key));
     EXPECT_NEAR(engine.zone("1").AirTemperature, 15.0f, 1e-3f);  // nothing couples it to anything
     EXPECT_NEAR(engine.zone("2").AirTemperature, 5.0f, 1e-3f);   // only outdoor air reaches it
     EXPECT_NEAR(engine.zone("3").AirTemperature, 5.0f, 0.01f);
     EXPECT_GT(engine.zone("4").AirTemperature, 5.0f);
     EXPECT_NEAR(engine.zone("5").AirTemperature, 5.0f, 0.01f);  // the outdoor air sweeps the zone
+}
+
+// A zone without a fault settles where it does alone in the building, read
+// before the faulty zones or after them.
+TEST(ZoneBadInput, SoundZoneSettlesBesideFaultyZonesAsAlone) {
+    ZoneText sound;
+    sound.key = "6";
+    sound.opaque = Opaque("W", "WALL", 20, 1, 0, 90);
+    sound.airflow = Air("I", "100", 2.0);
+    sound.gains = Gain(300, 0.5);
+    auto settled = [](const std::string& zones) {
+        Engine engine(zones);
+        engine.Start();
+        // A faulty zone may shorten the time step of the whole run: day by
+        // day, each day takes the steps that fill it.
+        for (int day = 0; day < 20; ++day) RunDaysFinite(engine, 1, {"6"});
+        EXPECT_FALSE(engine.state.engine->Cancelled);
+        const Zone& zone = engine.zone("6");
+        return std::array<float, 3>{zone.AirTemperature, zone.RadiantTemperature, zone.ComfortTemperature};
+    };
+    const auto alone = settled(ZoneRecord(sound));
+    EXPECT_GT(alone[0], 6.0f);  // its gain keeps it above the outdoor 5 °C
+    for (const std::string& zones : {ZoneRecord(sound) + FaultyZones(), FaultyZones() + ZoneRecord(sound)}) {
+        const auto beside = settled(zones);
+        for (size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(beside[i], alone[i], 0.02f) << i;
+    }
 }
 
 TEST(ZoneBadInput, ZeroAreaCancelsTheSetUp) {
@@ -108,9 +164,8 @@
         zone.K2 = k2;
         zone.K5 = k5;
         zone.SUMC = sumc;
-        engine.RunDays(1);
+        RunDaysFinite(engine, 1, {"1"});
         EXPECT_FALSE(engine.state.engine->Cancelled);
-        ExpectFinite(zone);
         EXPECT_GT(zone.AirTemperature, 0.0f);
         EXPECT_LT(zone.AirTemperature, 20.0f);
     }
@@ -121,11 +176,10 @@
     text.opaque = Opaque("W", "WALL", 20, 1, 0, 90) + Opaque("S", "PART", 50, 5, 0, 180, "5000");
     Engine engine(ZoneRecord(text));
     engine.Start();
-    engine.RunDays(30);
+    RunDaysFinite(engine, 30, {"1"});  // up to and with the step that cancels
     EXPECT_TRUE(engine.state.engine->Cancelled);
     EXPECT_TRUE(Mentions(engine.errors, "partition mass temperature beyond 200"));
     EXPECT_LE(std::fabs(engine.zone("1").elements.Item(2).TMPart()), 5000.0f);
-    ExpectFinite(engine.zone("1"));
 }
 
 }  // namespace
